Setting up the NWVXNLibTest fixture is slower than it has to be. Before every test it stores its configuration keys one at a time, and each store re-reads the file, flushes it to disk and replaces it. The test that also needs an illuminant and an observer pays for this four times. Preparing the configuration should cost no flush to disk, and the library must still find the same keys and values in a fresh file. If the configuration cannot be written or does not read back, the test should stop there with a clear failure.

SetUp runs before every test of the fixture, so its cost is multiplied by the number of tests. After it points AppConfig at a fresh path, it calls the Write helper twice, once for COM1 in "Ports" and once for Type in "VXN". Write does nothing but forward to AppConfig::WriteKey. The test of the overrides then calls Write twice more, for Illuminant and Observer in "Corvane".

A WriteKey is much dearer than it looks. The Config header describes what every write does: it takes a lock beside the file, reads the file again, applies one change, writes a temporary file, flushes that to disk and renames it over the old one. That care is right for a user's file that several programs may share. For a throwaway file with a handful of short lines it is wasted, and the flush is probably the largest part of the set-up time, because it waits for the disk.

The fixture knows its keys in advance, so it can write the whole file as text before AppConfig looks at it. The format is documented in the same header: a "[Group]" line followed by "Key=Value" lines. One std::ofstream produces that without a lock, a second read or a flush to disk. Closing the stream is enough, because the only reader is this process, and the file does not have to survive a crash.

I also consider AppConfig::SetRunValue, which never touches the file. It only affects ReadKey on AppConfig, however, so code that takes the underlying Config through GetConfig would miss the values. Such values are also meant for the whole run, so I would have to remove them again after each test. A real file keeps the library reading its configuration the way it does today.

For the illuminant and observer I let the helper accept further groups as text, appended after the common ones. The alternative is to put the "Corvane" group into the common text, but then every other test would run with conditions it did not ask for. The overrides test therefore prepares a second file of its own. Today that test goes through four flushed replacements: COM1, Type, Illuminant and Observer. With the new helper it goes through two plain writes, one from SetUp with two keys and one from the test with all four. A test that needs only the common keys goes from two flushed replacements to one plain write.

Some details need care. The folder of the fresh path may not exist yet, and std::ofstream does not create folders, so I create it first and let the stream check report any failure. Config objects on the same path share one in-memory copy, so I call Reload after SetPathName in case a path is ever used twice. The stream has to be closed before that, otherwise the text could still sit in its buffer.

The current helper discards the result of WriteKey, so a file that cannot be written goes unnoticed there. Writing the text by hand also adds a risk of its own, since a typing error in the format would leave the library without its keys. I therefore assert that the stream is good after closing, and that COM1 reads back as "/nonexistent/ttyS0" and Type as "cv-test". These assertions are fatal. SetUp calls the helper as its last step, and the overrides test wraps its call in ASSERT_NO_FATAL_FAILURE, so that it does not carry on without its configuration.

The "Corvane" values need no extra assertion in the helper, because the comment in the overrides test says that ParameterRequest reads them back as illuminant 2 and observer 1. With both places converted, the Write helper has no use left in the fixture, so it gives way to the new one. The comments about the missing port and the device name in capitals move along with the text they explain. I add the two standard headers for file streams and paths, and the library itself stays untouched.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -60,11 +62,7 @@
     {
         // dlerror names the reason when the module could not be loaded.
         ASSERT_NE(mod.Handle(), nullptr) << dlerror();
-        AppConfig::SetPathName(String(testenv::FreshConfigPath()));
-        // No port: the library's open fails quietly.
-        Write("Ports", "COM1", "/nonexistent/ttyS0");
-        // The device name later reads back as this type in capitals, "CV-TEST".
-        Write("VXN", "Type", "cv-test");
+        SeedConfig();
     }
     void TearDown() override
     {
@@ -77,9 +75,29 @@
             delete p;
         }
     }
-    static void Write(const char* g, const char* k, const char* v)
-    {
-        AppConfig::Instance()->WriteKey(String(g), String(k), String(v));
+    // Points AppConfig at a fresh file that already holds the fixture's keys and, after them, the
+    // groups given as INI text. The file is written in one go, because WriteKey reads, flushes and
+    // replaces it for every single key.
+    static void SeedConfig(const std::string& rMore = "")
+    {
+        const String aPath(testenv::FreshConfigPath());
+        // The folder may not exist yet; a failure here shows in the check of the stream below.
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(aPath.str()).parent_path(), ec);
+        std::ofstream file(aPath.str(), std::ios::binary | std::ios::trunc);
+        // No port: the library's open fails quietly.
+        file << "[Ports]\nCOM1=/nonexistent/ttyS0\n";
+        // The device name later reads back as this type in capitals, "CV-TEST".
+        file << "[VXN]\nType=cv-test\n";
+        file << rMore;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << aPath.str();
+
+        AppConfig::SetPathName(aPath);
+        // Config objects on one path share their contents, so an earlier copy is dropped.
+        AppConfig::Instance()->GetConfig()->Reload();
+        ASSERT_EQ(AppConfig::Instance()->ReadKey(String("Ports"), String("COM1")).str(), "/nonexistent/ttyS0");
+        ASSERT_EQ(AppConfig::Instance()->ReadKey(String("VXN"), String("Type")).str(), "cv-test");
     }
 
     // Members are destroyed in reverse order, so mod is unloaded first; TearDown has already
@@ -92,8 +110,7 @@
 TEST_F(NWVXNLibTest, EachOverrideAnswersFromTheDriverOrWithItsFixedValue)
 {
     // Read back by ParameterRequest below as illuminant 2 and observer 1.
-    Write("Corvane", "Illuminant", "2");
-    Write("Corvane", "Observer", "1");
+    ASSERT_NO_FATAL_FAILURE(SeedConfig("[Corvane]\nIlluminant=2\nObserver=1\n"));
     mod.Set("Scripted_SetGeometry", 0); // device type 4
     NWVXNLib* lib = NWVXNLib::CreateNWVXNLib(mod.Handle());
     ASSERT_NE(lib, nullptr);
